The boss relay tests call the relay's methods directly in C++. In the game an animation clip fires events that find those methods by name. A method missing from the relay's method table, or registered under the wrong name, would leave a boss silent and unable to open fire, yet these tests would still pass. The relay tests should reach the relay by event name. They should also cover a playing clip that fires the plane's arrival, movement, stop and ready events in turn, both on a plane boss and on a ship, where the plane sounds must stay silent.

The relay tests exist to show what a boss's animation events reach, but at present only the last of them, which plays the real banner, lets a clip fire its events. Each of the others takes the `BossReady` reference that `Relay` returns and calls a member function on it, such as `relay.Ready()` or `relay.BossPlaneArrival()`. That proves that the function bodies work. It says nothing about whether an animation clip can get to them.

In the running game the connection is a name. A clip event holds a time and a method name, and the animation calls that name on the components of the animated object. `BossReady` declares the names as constants, `kReady`, `kBossPlaneArrival` and so on, and has a `Methods` function that fills its method table. If an entry were dropped or misspelled there, the C++ calls in these tests would still compile and pass, while the boss in the game would never open fire.

Take the ready test as a concrete case and suppose the table had no entry for `"Ready"`. Under the present lines `relay.Ready()` runs anyway, `bossProbe->received` becomes 1, and `EXPECT_EQ(bossProbe->received, 1)` passes. If the test sends `BossReady::kReady` as a message instead, nothing answers, the count stays 0, and the same expectation fails. With the entry in place both forms give 1, so the change costs nothing in the healthy case.

So the first step is a small fixture helper, `Fire`, which takes the relay and an event name and calls `SendMessage` on the relay's game object. I replace the direct calls with it in the ready test, in the plane sounds test and in the sensei test. The expectations around those calls stay exactly as they are. They become stricter, because each positive one now depends on the name lookup as well as on the method body.

I pass `RequireReceiver` rather than accept the default option. With the default, a message that nobody answers disappears quietly, and the only sign would be a count or a sound that is wrong. With `RequireReceiver` the engine logs an unanswered message as an error, so whoever reads the failing test sees the cause beside the symptom.

I considered having `Fire` also compare the number of logged errors before and after the message. I decide against it. The sensei test deliberately runs into a missing clip, and a count of all errors would tie the helper to whatever else the code logs on that path. The effects already give the proof: each of the five event names has at least one check that can pass only if the method ran.

That matters most for the plane sounds test. For the ship, the tank and the name with a small p, the expected result is silence, and an unregistered method would produce silence too. The fourth name, `BossPlaneHOLDER3(Clone)`, expects both sounds to play, so a missing entry for the arrival or movement event fails there. The stop event is sent only for that name, right after the movement sound is known to be on, and the next line expects the sound to be off.

The sensei test needs the same care, because its first call expects no sound. It also expects a warning that names the holder, and that warning can be logged only if the method was found. The second call then expects the bubble's clip and the popup sound. Both calls go through the name `kSenseiExplanation`, so neither half of the test can pass with the method unregistered.

Sending single messages still leaves out the animation itself. A clip decides when each event comes and on which object it looks for the method. I therefore want tests in which a real `Animation` component sits on the same child as the relay and plays a clip with four events: `kBossPlaneArrival`, `kBossPlaneMovement`, `kStopPlaneMovementSound` and `kReady`. A second helper, `PlayArrival`, builds that clip and starts it, so that both new tests use the same timing.

Playing the bosses' real arrival clips would be an alternative, but it suits this fixture badly. `Relay` builds a bare boss by hand so that the probes can tell a message sent to the boss from one that is spread to its children. The real clips are probably also tuned for looks, and a test that depends on their times would break whenever somebody adjusts an entrance. A short clip with round numbers keeps the subject to the link between event and relay.

The times are 0.1 s for the arrival, 0.2 s for the movement, 0.4 s for the stop and 0.6 s for ready, in a clip of 0.8 s. At the engine's default of 60 frames per second the smallest gap is about six frames, so a check placed between two events does not depend on which exact frame an event falls on. For the plane boss I wait until each sound comes on, or goes off in the case of the stop, instead of counting frames.

On the plane the expected course is then clear. No arrival sound is on before the first frame. When the arrival sound starts, the movement sound is still off. Once the movement sound has started and stopped again, `bossProbe->received` must still be 0, because the ready event is 0.2 s away. After a further 0.8 s the clip is over, the count on the boss is 1, the count on the part is 0 and the boss music plays.

The same clip on `BossShipHOLDER1(Clone)` checks the name rule through the animation. I run to (0.2 + 0.4) / 2, which is 0.3 s, where a plane's movement sound would be on. Both plane sounds must be off there, and the boss must not have been told to fire. The rest of the clip then brings the count to 1, which also shows that the clip did play and that the silence before it means something.

Some details follow from this. The comment at the top says that the tests call the methods, which stops being true, so it has to describe the events sent by name and the two tests with a clip. `Load` still has to come before `Relay`, since the sounds belong to the loaded scene. The sensei event stays out of the clip, because its test needs the bubble prepared between two calls. No production code has to change, provided `Methods` registers all five names, which it probably does because the game's clips depend on it.

@@ -1,6 +1,8 @@
 /*
- * Calls the methods that a boss's animation events would call and checks what they reach: the boss
- * object, the sounds, the sensei's bubble. Relay builds a small boss by hand, with the relay on an
+ * Fires the events that a boss's arrival clips carry and checks what they reach: the boss object,
+ * the sounds, the sensei's bubble. An event finds its method by name, so the tests send the name
+ * and do not call the method. Two tests play a small clip with the arrival events on it, to check
+ * their order too. Relay builds a small boss by hand, with the relay on an
  * animated child, because the relay acts on the object above it and that object's name decides
  * about the plane sounds. Load has to come first, as the sounds and the bubble belong to the
  * loaded scene. The last test plays the real banner instead and lets its clip do the calling.
@@ -52,6 +54,32 @@
         return animated.AddComponent<BossReady>();
     }
 
+    // Sends `event` to the relay's object by name, as a clip playing on that object does. The engine
+    // logs an error when no component there has a method of that name.
+    static void Fire(BossReady& relay, const char* event) {
+        relay.gameObject().SendMessage(event, {}, platform::SendMessageOptions::RequireReceiver);
+    }
+
+    // When the events of PlayArrival's clip come, and how long it lasts, in seconds. The gaps are
+    // several frames wide, so a check between two events does not depend on the exact frame.
+    static constexpr float kArrivalAt = 0.1f;
+    static constexpr float kMovementAt = 0.2f;
+    static constexpr float kStopAt = 0.4f;
+    static constexpr float kReadyAt = 0.6f;
+    static constexpr float kClipLength = 0.8f;
+
+    // Starts a clip on the relay's object that fires the arrival events one after the other.
+    static void PlayArrival(BossReady& relay) {
+        auto clip = std::make_shared<platform::AnimationClip>("Arrival", kClipLength);
+        clip->AddEvent(kArrivalAt, BossReady::kBossPlaneArrival);
+        clip->AddEvent(kMovementAt, BossReady::kBossPlaneMovement);
+        clip->AddEvent(kStopAt, BossReady::kStopPlaneMovementSound);
+        clip->AddEvent(kReadyAt, BossReady::kReady);
+        auto& animation = relay.gameObject().AddComponent<platform::Animation>();
+        animation.AddClip(clip);
+        EXPECT_TRUE(animation.Play("Arrival"));
+    }
+
     static SoundManager& sound() { return *SoundManager::Instance(); }
 
     // Set by Relay and pointed at new objects with each call, so they are to be read only after
@@ -63,7 +91,7 @@
 TEST_F(BossRelaysTest, ReadyOpensFireOnTheBossAloneAndStartsTheBossMusic) {
     Load();
     BossReady& relay = Relay("BossShipHOLDER1(Clone)");
-    relay.Ready();
+    Fire(relay, BossReady::kReady);
     EXPECT_EQ(bossProbe->received, 1);
     EXPECT_EQ(partProbe->received, 0) << "the boss passes it on to its first wave";
     EXPECT_TRUE(sound().bossMusic->isPlaying());
@@ -82,14 +110,43 @@
         // Loaded anew for each name, so that no sound from the case before can still be playing.
         Load();
         BossReady& relay = Relay(c.name);
-        relay.BossPlaneArrival();
+        Fire(relay, BossReady::kBossPlaneArrival);
         EXPECT_EQ(sound().bossPlaneArrival->isPlaying(), c.plane);
-        relay.BossPlaneMovement();
+        Fire(relay, BossReady::kBossPlaneMovement);
         EXPECT_EQ(sound().bossPlaneMovement->isPlaying(), c.plane);
         if (!c.plane) continue;
-        relay.StopPlaneMovementSound();
+        Fire(relay, BossReady::kStopPlaneMovementSound);
         EXPECT_FALSE(sound().bossPlaneMovement->isPlaying());
     }
+}
+
+TEST_F(BossRelaysTest, APlayingClipBringsThePlaneInAndThenOpensFire) {
+    Load();
+    PlayArrival(Relay("BossPlaneHOLDER1(Clone)"));
+    EXPECT_FALSE(sound().bossPlaneArrival->isPlaying()) << "no event has come yet";
+    ASSERT_TRUE(h.RunUntil([] { return sound().bossPlaneArrival->isPlaying(); }, kMovementAt));
+    EXPECT_FALSE(sound().bossPlaneMovement->isPlaying());
+    ASSERT_TRUE(h.RunUntil([] { return sound().bossPlaneMovement->isPlaying(); }, kStopAt));
+    ASSERT_TRUE(h.RunUntil([] { return !sound().bossPlaneMovement->isPlaying(); }, kReadyAt));
+    EXPECT_EQ(bossProbe->received, 0) << "ready is the last event";
+    // Long enough to take the clip past its end from wherever it is now.
+    h.Run(kClipLength);
+    EXPECT_EQ(bossProbe->received, 1);
+    EXPECT_EQ(partProbe->received, 0);
+    EXPECT_TRUE(sound().bossMusic->isPlaying());
+}
+
+TEST_F(BossRelaysTest, TheSameClipOnAShipOpensFireWithoutThePlaneSounds) {
+    Load();
+    PlayArrival(Relay("BossShipHOLDER1(Clone)"));
+    // Halfway between the movement and the stop, where the plane's movement sound would be on.
+    h.Run((kMovementAt + kStopAt) / 2);
+    EXPECT_FALSE(sound().bossPlaneArrival->isPlaying());
+    EXPECT_FALSE(sound().bossPlaneMovement->isPlaying());
+    EXPECT_EQ(bossProbe->received, 0);
+    // The count shows that the clip did play, so the silence above was the relay's doing.
+    h.Run(kClipLength);
+    EXPECT_EQ(bossProbe->received, 1);
 }
 
 TEST_F(BossRelaysTest, TheSenseiBubbleNeedsItsHolderAndClip) {
@@ -97,7 +154,7 @@
     BossReady& relay = Relay("BossPlaneHOLDER1(Clone)");
     // The holder is in the scene but lacks the clip, so the call must end in a warning that names
     // the holder, without the arrival sound.
-    relay.SenseiExplanation();
+    Fire(relay, BossReady::kSenseiExplanation);
     EXPECT_FALSE(sound().dialogPopupArrival->isPlaying());
     EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::Warning, BossReady::kSenseiHolder));
 
@@ -105,7 +162,7 @@
     auto& bubble = *GameObject::Find(BossReady::kSenseiHolder)->GetComponent<platform::Animation>();
     // The clip only needs the right name here. It lasts 1 s, so it is still playing when checked.
     bubble.AddClip(std::make_shared<platform::AnimationClip>(BossReady::kSenseiClip, 1.0f));
-    relay.SenseiExplanation();
+    Fire(relay, BossReady::kSenseiExplanation);
     EXPECT_TRUE(bubble.IsPlaying(BossReady::kSenseiClip));
     EXPECT_TRUE(sound().dialogPopupArrival->isPlaying());
 }
